The stale-registration benchmark can report a clean run that was not clean. If etcd refuses some registrations, the benchmark still measures and prints the requested count. The summary's failed-call figure leaves out the first call and every failed reset of the last error, and the exit status is 0 however many calls fail. A refused registration should stop the run before anything is measured, with a message on stderr and exit status 1. The summary should count failures of all the calls, broken down by kind, and any failed call should give exit status 1. Otherwise the figures cannot be trusted.

This benchmark is only useful if its figures describe the situation it claims to measure: `i_Count` stale registrations beside one live server, with the monitor's calls succeeding. At present three kinds of failure can spoil that situation without showing in the result. They share one cause, which is that an outcome is available at the call site and is then dropped. I want to treat them together, because each one alone still leaves a run that looks clean when it is not.

The first is the registration loop. `EtcdServer::Put` returns false when etcd does not accept the request, and the loop ignores that value. The heading printed after the first call uses `i_Count`, the requested number, and not the number that etcd stored. With `COUNT` at 1000 and three refused puts, the heading says 1000 stale registrations while only 997 exist. Thread count and memory are then attributed to the wrong load.

The second is the failed-call counter. The loop discards the result of `ResetOrvantaLastError` with a `(void)` cast, although that function returns an `RpcError` that is empty on success and holds the dial or call error otherwise. So a cycle makes three calls, but only two of them can raise `i_Failed`. The first call, made before the loop, is also missing from the total: the heading prints FAILED for it, but `i_Failed` starts at 0 afterwards regardless. The third is the last line, `return 0`, which ignores the counter altogether.

For a refused registration I prefer to stop at once over counting the accepted ones and printing that number. The refusal happens during set-up, before the live server is started and before the first sample, so stopping costs little. Continuing would spend minutes measuring a load that nobody asked for, and two runs with the same arguments would no longer be comparable. Returning 1 from `main` also lets the destructor of `obj_Etcd` run, which `std::exit` would skip for a local object. The message goes to stderr and gives the key and its position, so stdout holds only measurements.

For the calls I choose the opposite and let the run continue. An occasional failed call in a long run is itself a finding, and the resource figures around it are still worth having. What is needed is an honest total. I replace the single integer with a small struct, `FailedCalls`, that has one counter per kind of call and a `Total`. The breakdown matters because the three calls fail for different reasons: the last-error check also fails when the text is not "live", whereas a failed reset means that the dial or the call returned an error. A bare total of 3 would not tell these apart.

The reset check reads the opposite way to its neighbours. `IsOrvantaStart` is true on success, but `RpcError` converts to true when there is an error, so the condition has no negation. That is easy to misread, so I put a short comment beside it. The conversion is explicit, which is fine inside an `if`. The existing comment says that one cycle can add two failures. That becomes false, so it has to say three.

Take a run in which the first call is answered and only the reset fails, in three cycles. Under the present lines the summary ends with "failed calls 0" and the status is 0. Under the new lines it ends with "failed calls 3 (start check 0, reset 3, last error 0)" and the status is 1. Now take `MINUTES` at 0 with a first call that fails. The end time equals the start time, so the loop body does not run. Today the heading says FAILED while the summary says "failed calls 0". Afterwards the summary says "failed calls 1 (start check 1, reset 0, last error 0)", and the status is again 1.

For the registration case, suppose etcd refuses the 41st of 1000 puts. The index starts at 0, so the key ends in `stale40`. The key is built first and `i` is incremented in the same statement, so `i` is 41 by the time the message is formatted, and it reads "(41 of 1000)". With `COUNT` at 0 the loop has nothing to register, so no refusal can occur and the run proceeds as before.

Someone who reads the output will notice two things: the breakdown in brackets after the failed-call number, and the exit status. I keep the existing wording of the summary up to and including that number, so a script that searches for "failed calls" followed by a number still matches. A script that starts the benchmark and requires status 0 will now fail when calls fail, which is the intention. The comment at the top should state the exit status, because it is now part of how the program is used.

A full run is too slow for a routine check, but a small `COUNT` with `MINUTES` at 0 covers the healthy path: status 0 and a summary ending in "failed calls 0 (start check 0, reset 0, last error 0)". The check most worth having is a reset that fails while the other two calls succeed, since that is the case the present counter misses entirely. It probably needs support from the simulated server, which still has to be checked.

@@ -1,7 +1,11 @@
 // The cost of stale registrations over time: N registrations on closed ports beside one live
 // server, in discovery mode, with the health monitor's calls every 5 s. Prints this process's
 // threads, resident memory and CPU use (the share of one core since the previous line) at the
-// start and then at each interval, and the first and last figures at the end.
+// start and then at each interval, and the first and last figures at the end, with the number of
+// failed calls.
+//
+// Exits with 1 when etcd refuses a registration (then before anything is measured) or when any
+// of the calls failed.
 //
 // Run: build/bench/rpc/stale_registrations [COUNT=1000] [MINUTES=10] [INTERVAL_S=60]
 #include <sys/resource.h>
@@ -61,6 +65,15 @@
     std::fflush(stdout);
 }
 
+// The failed calls of the whole run, the first call included, by the kind of call.
+struct FailedCalls {
+    int i_Start = 0;      // IsOrvantaStart was not answered with OK
+    int i_Reset = 0;      // ResetOrvantaLastError gave an error
+    int i_LastError = 0;  // GetOrvantaLastError did not bring the expected text
+
+    int Total() const { return i_Start + i_Reset + i_LastError; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +91,16 @@
     }
     int i = 0;
     for (int i_Port : set_Ports) {
-        obj_Etcd.Put("/Orvanta/Services/Main/1.0/stale" + std::to_string(i++),
-                     testsupport::RegistrationValue("127.0.0.1:" + std::to_string(i_Port)));
+        std::string str_Key = "/Orvanta/Services/Main/1.0/stale" + std::to_string(i++);
+        std::string str_Value =
+            testsupport::RegistrationValue("127.0.0.1:" + std::to_string(i_Port));
+        // With one registration missing, the figures would belong to another count than the one
+        // printed beside them.
+        if (!obj_Etcd.Put(str_Key, str_Value)) {
+            std::fprintf(stderr, "etcd refused the registration %s (%d of %d); nothing measured\n",
+                         str_Key.c_str(), i, i_Count);
+            return 1;
+        }
     }
     // The text "live" is what the loop below expects back from GetOrvantaLastError.
     testsupport::SimulatedServer obj_Server(
@@ -93,9 +114,13 @@
     std::printf("%d stale registrations and one live server; first call %s after %.0f ms\n",
                 i_Count, bl_Up ? "answered" : "FAILED",
                 (obj_AfterFirst.d_Seconds - obj_First.d_Seconds) * 1000);
+    // The first call is a start check like those of the loop below, so it counts with them.
+    FailedCalls obj_Failed;
+    if (!bl_Up) {
+        ++obj_Failed.i_Start;
+    }
     Print(obj_AfterFirst, obj_First);
 
-    int i_Failed = 0;
     // The first interval line counts from here, which keeps the cost of the first call out of it.
     Sample obj_Last = obj_AfterFirst;
     auto t_End = t_Start + std::chrono::duration<double>(d_Minutes * 60);
@@ -103,14 +128,17 @@
     while (Clock::now() < t_End) {
         // The end time is tested only before the sleep, so the run can pass it by one cycle.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        // One monitor cycle with the window showing the server started.
+        // One monitor cycle with the window showing the server started. Its three calls are
+        // counted apart, so one cycle can add three failures.
         if (!IsOrvantaStart(0)) {
-            ++i_Failed;
+            ++obj_Failed.i_Start;
         }
-        (void)ResetOrvantaLastError(0);
-        // Counted apart from the start check, so one cycle can add two failures.
+        // The result is an error, so true means that the call failed.
+        if (ResetOrvantaLastError(0)) {
+            ++obj_Failed.i_Reset;
+        }
         if (GetOrvantaLastError(0) != "live") {
-            ++i_Failed;
+            ++obj_Failed.i_LastError;
         }
         if (Clock::now() >= t_NextPrint) {
             Sample obj_Now = Take(t_Start);
@@ -124,11 +152,12 @@
     Sample obj_Final = Take(t_Start);
     std::printf(
         "start: threads %ld, rss %.1f MB; end: threads %ld, rss %.1f MB; cpu over the "
-        "run %.1f %% of a core; failed calls %d\n",
+        "run %.1f %% of a core; failed calls %d (start check %d, reset %d, last error %d)\n",
         obj_AfterFirst.i_Threads, obj_AfterFirst.i_RssKib / 1024.0, obj_Final.i_Threads,
         obj_Final.i_RssKib / 1024.0,
         100.0 * (obj_Final.d_CpuSeconds - obj_AfterFirst.d_CpuSeconds) /
             (obj_Final.d_Seconds - obj_AfterFirst.d_Seconds),
-        i_Failed);
-    return 0;
+        obj_Failed.Total(), obj_Failed.i_Start, obj_Failed.i_Reset, obj_Failed.i_LastError);
+    // The figures are printed either way; the status tells a script whether the run was clean.
+    return obj_Failed.Total() > 0 ? 1 : 0;
 }
